The prepared alignment test builds its brackets in one pixel format, although the preparation promises to take Format_RGB32 and Format_ARGB32 pictures and to leave other formats for the merge. Cover that promise. ARGB32 brackets, small and large, should give the offsets of aligning at once, from work that was really prepared. RGB888, Grayscale8 and RGBX64 brackets should leave nothing prepared and still align as before. Today, the rows without signatures never check that anything was prepared, so they would pass even if the preparation did nothing. That should be noticed too.

The test takes its exposures straight from generateBracket(), which produces Format_RGB32 images. Every row of sameOffsetsAsAlignedAtOnce therefore runs on that single format, and the rows differ only in size, count and whether scene signatures are made on the way. The contract of KorvoHDRMerge::prepareAlignment is wider: it takes Format_RGB32 and Format_ARGB32, and it leaves pictures of other formats for the merge. Neither ARGB32 nor the refusal of other formats is exercised here.

There is a second weakness that matters as soon as I add formats. The check that a pyramid really sits in the store is guarded by withSignature. Without signatures, the test calls prepareAlignment on each exposure and then compares offsetsOf(exposures) with atOnce. If prepareAlignment returned at once without storing anything, the search would build its own pyramids, the offsets would be equal and the comparison would pass.

A new ARGB32 row would inherit that blindness. Suppose the preparation took only RGB32 by mistake. The 480 x 320 ARGB32 bracket would then be aligned from scratch twice, both results would agree, and the row would say nothing about the format it is named after. So the format option and the stronger check belong together: the first is worth little without the second.

I add a format column to the existing data function and convert the generated bracket to that format before anything else happens. A small helper, inFormat, does the conversion for a whole list, because the new test needs it as well. The column is a plain int that I cast back to QImage::Format in the test, so it does not depend on how the enum is registered with the meta-type system. The four existing rows pass RGB32, and converting an RGB32 image to RGB32 does not change its pixels, so they keep the pictures they have today. The two new rows are ARGB32 without signatures, one small and one large, because the comment above the rows says that small exposures are searched side by side and large ones one at a time.

For the check itself, simply dropping the withSignature condition would cost something. takePreparedPyramid takes the pyramid out of the store, so the search has to build that exposure's pyramid again. That is accepted in the signature rows, and the present comment says so. In the other rows, however, the search currently finds the whole bracket prepared, and I do not want to lose that case. So I take the last exposure's pyramid in every row, verify that it is not empty, and then, in the rows without signatures, call prepareAlignment on that exposure once more.

I could instead take the pyramid and put the same one back with keepPreparedPyramid. That would bypass the function under test for one exposure, and it would lose the threshold that the fuller variant, keepPreparedExposure, stores beside the pyramid. Preparing again goes through the public entry that a program uses, and it costs one extra pyramid per row. Both sorts of row then stay distinct: with signatures, the search mixes stored pyramids with one it makes itself; without them, every exposure is prepared when the search starts.

The formats that are not prepared get their own test, because their expectation is the opposite one. otherFormatsAreLeftForTheSearch builds a 400 x 300 bracket of three exposures, converts it, records the offsets of aligning at once, and prepares each exposure. It then verifies that the store holds nothing for any of them, and finally that the offsets are still the recorded ones. Putting this into the existing test would need a flag that inverts its central check, which would make both cases harder to read.

I choose RGB888, Grayscale8 and RGBX64 for the rows: packed 24-bit colour, single-channel grey and 16 bits per channel. I compare each bracket only with itself aligned at once, not with the RGB32 result. Reducing colour to grey during the conversion may round differently from the alignment's own grey, so equality across formats is not something the contract promises.

The number of levels has to match the preparation, otherwise an empty result would prove nothing. For 400 x 300, alignmentLevels takes the smaller side, 300, whose floor of log2 is 8, and gives 2. For 480 x 320 it also gives 2, and for 1800 x 1200 it gives 4. The new test computes the value from the bracket's own width and height, as the existing test does from its size, so the two cannot drift apart.

Take the small ARGB32 row as an example, with a preparation that wrongly ignores the format. Under the present lines there is no such row, and the guard would skip the store check in any case, so nothing fails. Under the new lines takePreparedPyramid returns an empty pyramid and the QVERIFY fails before the offsets are compared. Conversely, if an RGB888 exposure were stored after all, the new test fails on the exposure in question, even though the offsets might still be right.

One assumption remains. The store keeps only a few pyramids and drops the oldest first, so the last of five small exposures must still be there when it is checked. The signature row with five exposures already relies on exactly that, so the same check should hold for the other small rows. I also expect estimateOffsets to accept the three other formats, since the merge is documented as the place where they are handled; the size check on atOnce states that expectation openly.

@@ -1,7 +1,8 @@
 // Alignment work done ahead, exposure by exposure, as a program does while it
 // still decodes the rest of a bracket: the offsets are those of aligning the
 // bracket at once, and a picture changed after it was prepared is not
-// mistaken for the one prepared.
+// mistaken for the one prepared. RGB32 and ARGB32 pictures are prepared;
+// those of other formats are left for the search.
 
 #include "KorvoHDRMerge.h"
 #include "KorvoHDRSceneSignature.h"
@@ -26,6 +27,14 @@
     return offsets;
 }
 
+QList<QImage> inFormat(const QList<QImage>& exposures, QImage::Format format)
+{
+    QList<QImage> converted;
+    for (const QImage& exposure : exposures)
+        converted.append(exposure.convertToFormat(format));
+    return converted;
+}
+
 } // namespace
 
 class TestPreparedAlignment : public QObject
@@ -36,6 +45,8 @@
     void sameOffsetsAsAlignedAtOnce_data();
     void sameOffsetsAsAlignedAtOnce();
     void changedPictureIsNotMistaken();
+    void otherFormatsAreLeftForTheSearch_data();
+    void otherFormatsAreLeftForTheSearch();
 };
 
 void TestPreparedAlignment::sameOffsetsAsAlignedAtOnce_data()
@@ -43,13 +54,21 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("withSignature");
+    QTest::addColumn<int>("format"); // a QImage::Format
+    const int rgb32 = QImage::Format_RGB32;
+    const int argb32 = QImage::Format_ARGB32;
     // Small exposures are searched side by side, large ones one at a time on
     // every core; a batch prepares them while making their scene signatures
     // (from the same greys when the pictures are large enough to be reduced).
-    QTest::newRow("small, 5 exposures") << QSize(480, 320) << 5 << false;
-    QTest::newRow("large, 3 exposures") << QSize(1800, 1200) << 3 << false;
-    QTest::newRow("small, 5 exposures, with their signatures") << QSize(480, 320) << 5 << true;
-    QTest::newRow("large, 3 exposures, with their signatures") << QSize(1800, 1200) << 3 << true;
+    QTest::newRow("small, 5 exposures") << QSize(480, 320) << 5 << false << rgb32;
+    QTest::newRow("large, 3 exposures") << QSize(1800, 1200) << 3 << false << rgb32;
+    QTest::newRow("small, 5 exposures, with their signatures")
+        << QSize(480, 320) << 5 << true << rgb32;
+    QTest::newRow("large, 3 exposures, with their signatures")
+        << QSize(1800, 1200) << 3 << true << rgb32;
+    // The other format that is prepared ahead.
+    QTest::newRow("small, 5 exposures, ARGB32") << QSize(480, 320) << 5 << false << argb32;
+    QTest::newRow("large, 3 exposures, ARGB32") << QSize(1800, 1200) << 3 << false << argb32;
 }
 
 void TestPreparedAlignment::sameOffsetsAsAlignedAtOnce()
@@ -57,9 +76,11 @@
     QFETCH(QSize, size);
     QFETCH(int, count);
     QFETCH(bool, withSignature);
+    QFETCH(int, format);
     BracketParameters parameters = BracketParameters::sized(size.width(), size.height(), count, 7);
     parameters.maxShake = 6;
-    const QList<QImage> exposures = generateBracket(parameters).exposures;
+    const QList<QImage> exposures =
+        inFormat(generateBracket(parameters).exposures, QImage::Format(format));
     const QList<QPoint> atOnce = offsetsOf(exposures);
     QCOMPARE(atOnce.size(), count);
 
@@ -80,8 +101,11 @@
         QtConcurrent::blockingMap(exposures, [](const QImage& e) { KorvoHDRMerge::prepareAlignment(e); });
     }
     const int levels = alignmentLevels(size.width(), size.height());
-    if (withSignature) // prepared indeed (the search makes this one again)
-        QVERIFY(!takePreparedPyramid(exposures.last(), levels).empty());
+    // Prepared indeed. With signatures the search makes this one again;
+    // without, it is prepared anew and the search finds the whole bracket.
+    QVERIFY(!takePreparedPyramid(exposures.last(), levels).empty());
+    if (!withSignature)
+        KorvoHDRMerge::prepareAlignment(exposures.last());
     QCOMPARE(offsetsOf(exposures), atOnce);
     // The prepared work was taken by the search, not left behind.
     for (const QImage& exposure : exposures)
@@ -105,5 +129,31 @@
     QCOMPARE(offsetsOf(exposures), offsetsOf(fresh));
 }
 
+void TestPreparedAlignment::otherFormatsAreLeftForTheSearch_data()
+{
+    QTest::addColumn<int>("format"); // a QImage::Format
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
+    QTest::newRow("RGBX64") << int(QImage::Format_RGBX64);
+}
+
+void TestPreparedAlignment::otherFormatsAreLeftForTheSearch()
+{
+    QFETCH(int, format);
+    BracketParameters parameters = BracketParameters::sized(400, 300, 3, 13);
+    parameters.maxShake = 5;
+    const QList<QImage> exposures =
+        inFormat(generateBracket(parameters).exposures, QImage::Format(format));
+    const QList<QPoint> atOnce = offsetsOf(exposures);
+    QCOMPARE(atOnce.size(), parameters.count);
+
+    for (const QImage& exposure : exposures)
+        KorvoHDRMerge::prepareAlignment(exposure);
+    const int levels = alignmentLevels(parameters.width, parameters.height);
+    for (const QImage& exposure : exposures)
+        QVERIFY(takePreparedPyramid(exposure, levels).empty());
+    QCOMPARE(offsetsOf(exposures), atOnce);
+}
+
 QTEST_GUILESS_MAIN(TestPreparedAlignment)
 #include "tst_prepared_alignment.moc"
